An inline image that is neither JPEG nor CCITT fax always yields an all-black picture of the right size, whatever its samples hold. The element says it has a bitmap, so code that shows or exports page images gets a black box.

Its picture should show the real samples. Three bytes per pixel are red, green, blue; one byte per pixel is gray, also for images one pixel wide; rows of packed single bits are black and white. Decoded data of any other length should be read as colour. JPEG and fax inline images, and sizes that are refused, should behave as they do now.

SetPicture decodes the data through the filters and then has three outcomes. A final DCT filter gives a JPEG picture, a final CCITT fax filter gives a bitmap from DecodeFaxBits, and every other chain passes the data to SamplesToBitmap with 24 and true as its last two arguments. The fourth parameter of SamplesToBitmap is bitsPerComponent, not bits per pixel. The function writes pixels only for 1 and 8 bits; for any other number it leaves the bitmap black. So 24, which describes the bitmap being produced, selects the case in which no sample is read at all.

The failure is silent. The bitmap is not null, so the element gets an Image and ImageKind becomes ikBitmap, as if the image had been read. Take an image 2 wide and 1 high whose decoded bytes are FF 00 00 00 00 FF, a red pixel and then a blue one. Today both pixels are 00 00 00. With 8 bits and colour they are stored as 00 00 FF and FF 00 00, which is red and blue in the bitmap's blue, green, red order.

Replacing 24 with 8 would be the smallest fix, but it is right only for images with three bytes per pixel. Gray and one-bit inline images are common, since small icons and glyph-like marks are often drawn that way. Read as colour, a gray image would use up its bytes in a third of the pixels and repeat the last one for the rest, so a black box would merely become a wrong picture. I want all three layouts that SamplesToBitmap can read to work.

InlineImageData carries the width, height, filter text and data, but neither the bits per component nor the colour space. Adding those fields would mean changing the structure and the scan that fills it, which goes beyond this emitter. What the emitter does have is the decoded length. One gray byte per pixel takes width × height bytes, and one-bit rows take the width rounded up to whole bytes, times the height. I accept these two layouts only on an exact match and treat everything else as colour, which is also what the present call asks for with its last argument.

The lengths can coincide. At width 1, a gray row and a one-bit row both take one byte, so I test gray first: that keeps the whole byte, whereas the one-bit reading would look only at its top bit. For any larger width the gray length is greater than the one-bit length, and the colour length is always greater than both. A colour image cut off at exactly one of the shorter lengths would be misread, but that is a rare accident, and such an image is plain black today. Colour data that end at some other point still work, because SamplesToBitmap repeats the last value of each channel.

The fax branch must not go through this guess. DecodeFaxBits always produces gray bytes, but its output can be shorter than width × height when the data end early, and a short result could then match the one-bit length or fall through to colour. It therefore keeps its explicit 8 and false.

The fax branch checks BitmapSizeAllowed before decoding, while the sample branch relies on SamplesToBitmap returning nullptr for a refused size. I put the choice between the two into one helper that checks the size first for both, so the length arithmetic runs only on accepted sizes. The products use int64_t, because width and height come from the file as 32-bit values. A refused size still gives an element without a picture, and the decoding of the data stays inside the existing try block.

Tests should pin the pixels, not just the presence of a bitmap: the red and blue example above, a 2 by 2 gray image of four different bytes, and an image 8 wide and 1 high whose single byte F0 gives four white pixels and then four black ones. An image one pixel wide with byte 80 should give gray 128, and three bytes for a 2 by 1 image should repeat the colour pixel. A truncated fax image should keep its current result. Any existing test that expects black for such an image would have to be checked, since it would be recording this fault.

@@ -1,6 +1,8 @@
 #include "engine/elements/InlineImageEmitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,8 +15,39 @@
 
 namespace {
 
+// How an image's samples are stored: the bits of one component, and three components a pixel or one.
+struct SampleLayout {
+    int32_t BitsPerComponent;
+    bool Colour;
+};
+
+// The layout of `length` bytes of samples. The image data come without their depth and colour space, so the
+// length decides: exactly one byte per pixel is gray, exactly one bit per pixel in rows of whole bytes is black
+// and white, any other length is colour. Rows of one pixel take a byte either way and are read as gray, which
+// keeps the whole byte. The size is one BitmapSizeAllowed accepts.
+SampleLayout LayoutOf(size_t length, int32_t width, int32_t height) {
+    const int64_t bytes = static_cast<int64_t>(length);
+    const int64_t grayRow = width;
+    const int64_t bitRow = (grayRow + 7) / 8;
+    if (bytes == grayRow * height) return {8, false};
+    if (bytes == bitRow * height) return {1, false};
+    return {8, true};
+}
+
 bool Contains(const TkpDecodeFilters& kinds, TkpDecodeFilter kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The bitmap of the decoded data of an image whose last filter is not DCT; nullptr when its size is refused.
+std::unique_ptr<pw::Bitmap> DecodedBitmap(const std::string& data, const InlineImageData& image,
+                                          TkpDecodeFilter lastFilter) {
+    if (!BitmapSizeAllowed(image.Width, image.Height)) return nullptr;
+    if (lastFilter == ftCCITTFaxDecode) {
+        // Always gray bytes, however few the fax data gave.
+        return SamplesToBitmap(DecodeFaxBits(data, image.Width, image.Height), image.Height, image.Width, 8, false);
+    }
+    const SampleLayout layout = LayoutOf(data.size(), image.Width, image.Height);
+    return SamplesToBitmap(data, image.Height, image.Width, layout.BitsPerComponent, layout.Colour);
 }
 
 // The picture of the image's data decoded through its filters: a JPEG picture when the last filter is DCT, the
@@ -32,15 +65,7 @@
             element.ImageKind = ikJPEG;
             return;
         }
-        std::unique_ptr<pw::Bitmap> bitmap;
-        if (kinds.back() == ftCCITTFaxDecode) {
-            if (BitmapSizeAllowed(image.Width, image.Height)) {
-                bitmap = SamplesToBitmap(DecodeFaxBits(data, image.Width, image.Height), image.Height, image.Width, 8,
-                                         false);
-            }
-        } else {
-            bitmap = SamplesToBitmap(data, image.Height, image.Width, 24, true);
-        }
+        std::unique_ptr<pw::Bitmap> bitmap = DecodedBitmap(data, image, kinds.back());
         if (bitmap) {
             element.Image = std::make_unique<Picture>(std::move(bitmap));
             element.ImageKind = ikBitmap;
